The EXIF orientation test stores a JPEG that is red on the left and blue on the right, with every row the same. Orientations 1 and 4 therefore look identical to it, and so do 2 and 3, 5 and 6, and 7 and 8. An importer that ignored a vertical flip, or turned a photo the wrong way and mirrored it, would still pass. Please make the test tell all eight orientations apart, so that such a mistake shows up as a failure. The existing expectations about where red shows should stay.

The orientation test builds a 64 x 32 picture whose colour depends on x alone: red is 220 for x below 32 and blue is 220 from there on, while green is always 0. Each orientation is then described by one word, the side where the red half ends up. That word says where the stored left edge goes, but it says nothing about the stored top edge, because the top and bottom rows are identical.

The table shows the consequence directly. Orientations 1 and 4 both expect "left", 2 and 3 both expect "right", 5 and 6 both expect "top", and 7 and 8 both expect "bottom". The picture code defines these as different transformations: 4 is a flip where 1 is as stored, and 6 is a quarter turn clockwise where 5 is a transposition. An importer that swapped the two members of any pair would produce the same image from this source, so no assertion on that image could catch it. The fixture has to change, not just the checks.

I add a second, independent property along y: green is 220 in the top 16 stored rows and 0 below. The four quarters become yellow, cyan, red and blue. Red against blue still marks the stored left and right, and the presence of green marks the stored top and bottom. No quarter is black, which matters because the picture is located by its pixels that are not black. The boundaries at x = 32 and y = 16 also fall on multiples of 16, so JPEG blocks do not straddle two colours.

An alternative is to keep the two-colour picture and compare whole imported pictures between orientations, or to add a separate test with another fixture. The first would tie the test to exact pixels after lossy coding and colour reduction, and the second would repeat the same loop and table. Giving each case a second expected side, next to red, keeps the whole description of an orientation in one row. It also leaves the existing red column untouched.

The expected green sides follow from what each orientation does to the stored top row. It stays on top for 0, 1 and 2, where 0 means that the file has no EXIF segment, and it goes to the bottom for 3 and 4. The transposition in 5 puts it on the left, the clockwise turn in 6 puts it on the right, 7 also puts it on the right, and the anticlockwise turn in 8 puts it on the left. Together with the red side, each of the eight numbers now has its own pair of words.

The present sample lies three pixels in from the left or top edge and halfway along the other side. With the new fixture that halfway point would sit on the border between green and no green, so it is a poor place to read green. I sample three pixels in from the top left corner instead, which is well inside one quarter and answers both questions at once. The red expectation keeps its meaning there. I also read the bottom right corner, which must show the diagonally opposite quarter, so each colour half is checked from both ends.

Take orientation 4 with an importer that ignores the flip. Today the sample is red, the expected side is "left", and the check passes. With the new picture the top left corner would be yellow, about (55, 55, 0) on the 6-bit scale, while the table expects green at the bottom, so the check fails. A correct flip gives about (55, 0, 0) there and about (0, 55, 55) at the bottom right, which passes. For orientation 6 the correct top left corner is plain red, whereas treating it as 5 would give yellow.

The comparisons need slack because JPEG coding and palette reduction can move values a little. Red against blue stays a plain comparison, and green counts as present above 31, which lies far from both 0 and 55. The check that the sides follow the turn stays as it is, and the comments that describe the fixture and the sampling have to match the new picture.

@@ -460,24 +460,31 @@
                 "PHOTO.JPG: this kind of BMP is not supported (compression 1 with 16 bits)"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
-// A camera's EXIF orientation turns the picture upright: stored red on the
-// left and blue on the right, 64 x 32, shows as the orientation says.
+// A camera's EXIF orientation turns the picture upright: stored 64 x 32, red on
+// the left, blue on the right and green added to the top half, it shows as the
+// orientation says.
 struct OrientationCase {
     int orientation;
     // Orientations 0, 1 and 4 keep red on the left, 2 and 3 move it right, and 5 to 8 turn the
     // picture so red shows on top or bottom.
     const char* red;  // where the red half shows: left, right, top or bottom
+    // Red alone cannot tell 1 from 4, 2 from 3, 5 from 6 or 7 from 8; the side the stored top half
+    // moves to differs within each of these pairs.
+    const char* green;  // where the half with green shows: left, right, top or bottom
 };
 
 TEST(ExifOrientation, TurnsThePictureUpright) {
     ColourFixture stored{64, 32, {}};
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 64; ++x) {
-            const bool red = x < 32;
-            stored.rgb.insert(stored.rgb.end(), {uint8_t(red ? 220 : 0), 0, uint8_t(red ? 0 : 220)});
+            // The quarters are yellow and cyan above, red and blue below: all different, none black.
+            const bool red = x < 32, green = y < 16;
+            stored.rgb.insert(stored.rgb.end(),
+                              {uint8_t(red ? 220 : 0), uint8_t(green ? 220 : 0), uint8_t(red ? 0 : 220)});
         }
-    const OrientationCase cases[] = {{0, "left"}, {1, "left"}, {2, "right"},  {3, "right"}, {4, "left"},
-                                     {5, "top"},  {6, "top"},  {7, "bottom"}, {8, "bottom"}};
+    const OrientationCase cases[] = {{0, "left", "top"},     {1, "left", "top"},     {2, "right", "top"},
+                                     {3, "right", "bottom"}, {4, "left", "bottom"},  {5, "top", "left"},
+                                     {6, "top", "right"},    {7, "bottom", "right"}, {8, "bottom", "left"}};
     for (const OrientationCase& c : cases) {
         SCOPED_TRACE(c.orientation);
         const IndexedPicture picture = imported(encodeJpeg(stored, {95, false, c.orientation}));
@@ -486,12 +493,17 @@
         // A picture turned by a quarter is taller than wide on the screen; unturned, the 64 x 32
         // picture stays wider than tall.
         EXPECT_EQ(upright, box.bottom - box.top > box.right - box.left) << "the sides follow the turn";
-        const int middleX = (box.left + box.right) / 2, middleY = (box.top + box.bottom) / 2;
-        // Samples three pixels in from the left or top edge, halfway along the other side, where
-        // only one half's colour can show.
-        const auto first = upright ? colourAt(picture, middleX, box.top + 3) : colourAt(picture, box.left + 3, middleY);
-        const bool redFirst = first[0] > first[2];
-        EXPECT_EQ(redFirst, std::string(c.red) == "left" || std::string(c.red) == "top");
+        const bool redFirst = std::string(c.red) == "left" || std::string(c.red) == "top";
+        const bool greenFirst = std::string(c.green) == "left" || std::string(c.green) == "top";
+        // Samples three pixels in from two opposite corners, where only one quarter's colour can
+        // show: a half on the left or top covers the first corner, any other half the last.
+        const auto first = colourAt(picture, box.left + 3, box.top + 3);
+        const auto last = colourAt(picture, box.right - 3, box.bottom - 3);
+        EXPECT_EQ(first[0] > first[2], redFirst) << "red at the top left";
+        EXPECT_EQ(last[0] > last[2], !redFirst) << "red at the bottom right";
+        // 220 is 55 on the 6-bit scale, so half of 63 separates green from no green.
+        EXPECT_EQ(first[1] > 31, greenFirst) << "green at the top left";
+        EXPECT_EQ(last[1] > 31, !greenFirst) << "green at the bottom right";
     }
 }
 
